Guide drawing decides twice which coordinate is x and which is y. `DrawLineAcross` has one branch pair of `MoveTo`/`LineTo` calls for horizontal and vertical guides, and `DrawDashedLine` has the same pair again inside a local lambda. A correction to one can easily miss the other, and the guide and its selection marks would then disagree. Both kinds of line should share a single definition of how a stretch of a guide is drawn in either orientation. What appears on screen must stay exactly the same, including the dash positions and the pixel that GDI omits at a line's end.

`DrawLineAcross` and `DrawDashedLine` both draw axis-parallel segments on the device surface. In both, a horizontal guide has a fixed y and a varying x, and a vertical guide has a fixed x and a varying y. `DrawLineAcross` spells this out with client edges and `at.y` or `at.x`. `DrawDashedLine` spells it out again in the `dash` lambda, with `a`, `b` and `across`. The lambda is already the general form: given two positions along the guide and one across it, it puts them in the right order for `MoveTo` and `LineTo`. The solid line is the case where the two positions are the client edges.

The cost is in maintenance, since both versions are correct today. The solid line and the two dashed lines beside it only look right together if they agree on the axis and on the direction of drawing. With two copies of the four calls, someone who changes one has to remember the other, and swapped arguments still compile because every argument is an integer. I want the mapping from along and across to x and y to exist once, so that both callers get it from the same place.

I lift the body of the lambda into a free function, `DrawGuideSegment`, in the unnamed namespace beside the dash constants. It takes the surface, the orientation, the across coordinate and the two ends. A private member function would also work, but it would need a declaration in the class header, and the function needs no figure state beyond what it receives as arguments. Keeping the lambda and calling it from `DrawLineAcross` is not possible, because it is local to `DrawDashedLine` and captures that function's variables.

`DrawLineAcross` keeps a short `if` on `IsHorizontal()`. It still has to choose between left and right on the one hand and top and bottom on the other, together with `at.y` or `at.x`. I considered a second helper that returns the pair of client edges, since `DrawDashedLine` also picks its `high` limit by orientation. That would need a small struct as well, and it would hide a choice that reads clearly in two calls. In `DrawDashedLine` the lambda goes away altogether, because a wrapper that only forwards to the new function would add a layer without removing any logic.

The ends stay `std::int64_t` in the signature, because the dash loops compute in that type, and the narrowing to `int` moves into the function with them. The client edges widen on the way in and come back unchanged. The comment on the cast needs new wording, since it now has to hold for both callers. The solid line ends exactly on the client edges. The dash loops first skip whole periods, so a dash can start outside the rectangle, but by less than two periods of 10 pixels.

Take a client rectangle of 0, 0, 800, 600 and a horizontal guide at device y 100. The present branch calls `MoveTo(0, 100)` and `LineTo(800, 100)`. Under the new lines `DrawGuideSegment` receives `true`, 100, 0 and 800, and it makes the same two calls. For a vertical guide at device x 40 with an offset of 1, `across` is 41. A backward dash starting at 11 gives `MoveTo(41, 11)` and `LineTo(41, 4)` both now and afterwards.

That second case shows why the function must not sort its ends. GDI leaves out the last pixel of a line, so drawing from 11 to 4 covers pixels 11 down to 5, while drawing from 4 to 11 would cover 4 up to 10. Normalising the order would shift every backward dash by one pixel and change the gap at the anchor. I therefore state in the comment that the end pixel is left out and that the order of the ends matters.

A test should pin down the solid line in both orientations, and one forward and one backward dash in each, checking the order of the end points as well as their values. The line style is still set before the solid line and restored after it, so that sequence can be checked in the same test. The existing guide tests probably cover part of this already, and none of their expectations should need to change.

@@ -39,6 +39,23 @@
 // 10 and the first forward one anchor to anchor + 6. The gap across the anchor is thus 3 pixels,
 // like the others.
 constexpr std::int64_t kBackwardStart = 4;
+
+// One stretch of a guide, or of a line beside it, with the surface's current pen. `across` is the
+// fixed coordinate: y for a horizontal guide, x for a vertical one. The pixel at `to` is left out,
+// so the order of the two ends matters.
+void DrawGuideSegment(CGdiSurface& surface, bool horizontal, int across, std::int64_t from,
+                      std::int64_t to)
+{
+    const int a = static_cast<int>(from); // within two dash periods of the client rectangle
+    const int b = static_cast<int>(to);
+    if (horizontal) {
+        surface.MoveTo(a, across);
+        surface.LineTo(b, across);
+    } else {
+        surface.MoveTo(across, a);
+        surface.LineTo(across, b);
+    }
+}
 
 } // namespace
 
@@ -159,13 +176,10 @@
     const RECT& client = m_pContext->GetClientRect();
     const POINT at = GetDevicePoint();
     const int previousStyle = surface->SetLineStyle(1);
-    if (IsHorizontal()) {
-        surface->MoveTo(client.left, at.y);
-        surface->LineTo(client.right, at.y);
-    } else {
-        surface->MoveTo(at.x, client.top);
-        surface->LineTo(at.x, client.bottom);
-    }
+    if (IsHorizontal())
+        DrawGuideSegment(*surface, true, at.y, client.left, client.right);
+    else
+        DrawGuideSegment(*surface, false, at.x, client.top, client.bottom);
     surface->SetLineStyle(previousStyle);
 }
 
@@ -207,17 +221,6 @@
     const std::int64_t high = horizontal ? client.right : client.bottom;
     // Offsets of -1 and 1 leave the guide's own pixel free between the two dashed lines.
     const int across = (horizontal ? at.y : at.x) + offset;
-    const auto dash = [&](std::int64_t from, std::int64_t to) {
-        const int a = static_cast<int>(from); // within the client rectangle and a dash of it
-        const int b = static_cast<int>(to);
-        if (horizontal) {
-            surface->MoveTo(a, across);
-            surface->LineTo(b, across);
-        } else {
-            surface->MoveTo(across, a);
-            surface->LineTo(across, b);
-        }
-    };
 
     // From the anchor towards the far edge; dashes wholly before the rectangle are skipped.
     std::int64_t start = anchor;
@@ -226,7 +229,7 @@
     if (start < low - kDash)
         start += (low - kDash - start) / kDashPeriod * kDashPeriod;
     for (; start < high; start += kDashPeriod)
-        dash(start, start + kDash);
+        DrawGuideSegment(*surface, horizontal, across, start, start + kDash);
     // From the anchor towards the near edge, each dash drawn backwards.
     start = anchor - kBackwardStart;
     // The same skip downwards: with anchor 1004 and high 800 the start is 1000, 193 is cut to 190,
@@ -234,7 +237,7 @@
     if (start > high + kDash)
         start -= (start - high - kDash) / kDashPeriod * kDashPeriod;
     for (; start >= low; start -= kDashPeriod)
-        dash(start, start - kDash);
+        DrawGuideSegment(*surface, horizontal, across, start, start - kDash);
 }
 
 // The mode arrives as a colour that DrawMarks ignores; the marks still follow the caller's pen.
